When registers with private names lie in several modules, the public names they receive can repeat: one module gets `_kpt_1_`, and another module below the same top gets `_kpt_1_` as well. Someone who searches a written netlist for such a name then finds unrelated registers. Make each name that the renaming gives out new to the whole hierarchy, including names left by an earlier renaming.

The comment at `number` in `give_lasting_names` promises that one counter keeps names distinct across modules, but the code does not keep that promise. `free_name` returns as soon as `module.count_id(name)` is 0, and it leaves `number` at the value it has just used. The next call therefore moves on only if the module it is given already has that name. This holds when the next rename is in the same module, but not when it is in a different one.

Take two modules A and B, each with one private wire that names a live register, and no `_kpt_` names so far. A is renamed first and gets `\_kpt_1_`, with `number` still 1. For B, `count_id` is 0 for the same name, so B also gets `\_kpt_1_`. With the new check, the second search finds `\_kpt_1_` taken in A and returns `\_kpt_2_`. A second example is a later call, when A already has `\_kpt_1_` and only B has a private wire. Today `number` starts at 1 again and B gets `\_kpt_1_`; afterwards B gets `\_kpt_2_`.

The smallest remedy would be to increment `number` before `free_name` returns. That repairs the first example but not the second, because a new call knows nothing of names given out earlier in other modules. I prefer to ask every module of the hierarchy whether it has the name. The tracker's view already lists all instances with their modules, so `give_lasting_names` can collect the modules once, before the loop, and pass them to `free_name` and `rename_cell`. A module with many instances belongs in the collection only once, so a `std::set` of module pointers fits. Its order depends on addresses, but the only question asked of it is whether any module has the name, so the result does not depend on that order. The cost is one `count_id` per module for each name tried, which is probably small beside the passes around it.

One edge case needs care. `TRACKER::view()` dereferences a pointer that is null until the tracker has started. At present the view is only used inside the loop over live registers, and a tracker that has not started probably has no points, so the call does nothing. Collecting modules ahead of the loop would dereference that null pointer, so the collection stays empty unless `started()` is true.

With a single module the names are the same as before. In a hierarchy some numbers become higher, which a caller can notice, but the header promises only a name such as `_kpt_17_` with a free number. The signature of `give_lasting_names` stays, so the call in `commands.cpp` is unaffected. A test should pin down both examples, a technology cell in one module with a wire in another, and a single module that still starts at `_kpt_1_`.

@@ -41,13 +41,28 @@
   return nullptr;
 }
 
-// `number` is left pointing at the returned name, so the next call first finds that name taken
-// after the rename and moves on: starting at 1, the first free name is "\\_kpt_1_", and the next
-// call tries 1, then 2.
-RTLIL::IdString free_name(RTLIL::Module& module, int& number) {
+using MODULES = std::set<RTLIL::Module*>;
+
+// The modules of the hierarchy, each once however many instances it has; none before the tracker
+// has started, because it has no view then.
+MODULES modules_of(const TRACKER& tracker) {
+  MODULES modules;
+  if (tracker.started()) {
+    for (const NETLIST_VIEW::INSTANCE& instance : tracker.view().instances()) {
+      modules.insert(instance.m_module->module());
+    }
+  }
+  return modules;
+}
+
+// A name that none of the modules has. `number` is left pointing at the returned name, so the next
+// call first finds that name taken after the rename, in whichever module that was, and moves on:
+// starting at 1, the first free name is "\\_kpt_1_", and the next call tries 1, then 2.
+RTLIL::IdString free_name(const MODULES& modules, int& number) {
   for (;; ++number) {
     RTLIL::IdString name("\\_kpt_" + std::to_string(number) + "_");
-    if (module.count_id(name) == 0) {
+    if (std::none_of(modules.begin(), modules.end(),
+                     [&](RTLIL::Module* module) { return module->count_id(name) != 0; })) {
       return name;
     }
   }
@@ -65,10 +80,10 @@
 
 // Finds the cell by its number with a linear search; when no cell has that number, nothing is
 // renamed.
-void rename_cell(RTLIL::Module* module, const FLOP& flop, int& number) {
+void rename_cell(RTLIL::Module* module, const FLOP& flop, const MODULES& modules, int& number) {
   for (const auto& [name, cell] : module->cells_) {
     if (cell->hashidx_ == flop.m_cell) {
-      module->rename(cell, free_name(*module, number));
+      module->rename(cell, free_name(modules, number));
       return;
     }
   }
@@ -84,8 +99,9 @@
 }
 
 void give_lasting_names(const TRACKER& tracker) {
-  // One counter for the whole call, so names stay distinct across modules even though free_name
-  // checks only the module being renamed.
+  // free_name checks all modules, so a name is new to the whole hierarchy, also when an earlier
+  // call has left such names in another module.
+  const MODULES modules = modules_of(tracker);
   int number = 1;
   std::set<unsigned int> renamed;  // a wire may hold many registers, and a module may have many instances
   for (const LOCATION& location : registers_of(tracker)) {
@@ -96,10 +112,10 @@
       // insert(...).second is true only the first time, so a cell reached through several
       // instances or bits is renamed once.
       if (flop.m_cell_name.starts_with('$') && renamed.insert(flop.m_cell).second) {
-        rename_cell(module.module(), flop, number);
+        rename_cell(module.module(), flop, modules, number);
       }
     } else if (wire != nullptr && !is_public(wire->name) && renamed.insert(wire->hashidx_).second) {
-      module.module()->rename(wire, free_name(*module.module(), number));
+      module.module()->rename(wire, free_name(modules, number));
     }
   }
 }
